A failed connect to the service socket is taken as proof that no service is running, whatever the reason for the failure. A client that has run out of descriptors can therefore delete the socket file of a live service, after which later clients can no longer reach that service. Binding also deletes a plain file that happens to sit at the socket path. Start or bind a service only when the failure really means that nobody listens, and report other failures with their reason. Refuse a path occupied by anything but a socket, symbolic links included, and leave it in place.

The weakness is in how the result of `connectTo` is read. It returns an invalid descriptor and sets `errno`, but `bindListening` only looks at whether the descriptor is valid. If it is not, the next statement is `::unlink(path.c_str())`, whose comment says the file is a stale socket of a service that has ended. Nothing before that line establishes that this is so.

A connect can fail for two broad reasons. Either there is no listener, which shows up as ENOENT for a missing file or ECONNREFUSED for a file that no listener holds, or the attempt itself broke down, for example with EMFILE, ENOMEM or EACCES. In the second group the service may be perfectly healthy. The present code treats both groups alike.

The worst case is a client close to its descriptor limit. Suppose it has one free descriptor and a service is listening at `/run/user/1000/qxfile/service.sock`. The shared lock takes the free descriptor, so `connectTo` fails with EMFILE. The block ends and frees the descriptor, the exclusive lock takes it again, and the second connect fails in the same way.

`bindListening` then runs its own probe, which also fails with EMFILE, and unlinks the live service's socket file. Only after that does creating a new socket fail, so the caller gets "Couldn't create a socket: Too many open files". The service still runs, but its path is gone. The next healthy client gets ENOENT and starts a second service beside the first.

With the new check the same client stops at the first connect. EMFILE is neither ENOENT nor ECONNREFUSED, so `connectStartingService` returns an invalid descriptor with the sentence `Couldn't connect to "/run/user/1000/qxfile/service.sock": Too many open files`. The socket file is untouched, and the next client that has descriptors to spare connects to the running service as usual.

I put the decision in one small predicate, `meansNobodyListens`, which accepts exactly those two numbers. Listing the failures that are not proof would be the other way round, but that list is open-ended, and a forgotten entry would bring back the deletion. With the short list, an unexpected number leads to an error message, which is the harmless outcome.

Guarding `bindListening` alone would already protect the socket file, since `connectStartingService` reaches the removal through it. I still check both connects in `connectStartingService`. Starting a service cannot cure a lack of descriptors, so there is no point in waiting for the exclusive lock after such a failure, and the message should speak of connecting, because that is what the client was trying to do. The cost is that a passing failure on the first connect is reported at once and no longer gets a second attempt under the exclusive lock.

ECONNREFUSED alone does not make removal safe either. On Linux, connecting to a writable plain file also gives ECONNREFUSED. If someone has a file of notes at the socket path, the present code deletes it and binds a socket in its place. The header describes `bindListening` as replacing a stale socket file, so removing anything else goes beyond what it promises.

`removeStaleSocket` therefore looks at the path with `lstat` before it removes anything. For the file of notes it sets an error saying that the path is in the way of the service's socket and is not a socket, and the file stays. A folder at the path gets the same sentence; today its `unlink` fails silently and `bind` then complains that the address is in use, which says little about the cause.

Because `lstat` does not follow links, a symbolic link at the path counts as something other than a socket. A link to a live socket still connects, since the probe comes first. A dangling link, or one whose target nobody answers on, is refused from now on, where the present code would replace it. I accept that difference: a link is something that somebody placed there deliberately, and the service should not discard it.

Two smaller cases belong to the removal. If `lstat` or `unlink` reports ENOENT, the path is already free and binding can go ahead, which is also the normal first start in an empty folder. If `unlink` fails for another reason, the new code reports that reason directly instead of going on to a `bind` that is bound to fail.

The existing sentences need some care. A path that does not fit into a socket address makes `connectTo` set ENAMETOOLONG, and today `connectStartingService` ends with the "is too long" sentence from `bindListening`. With the early return that case would turn into a generic connect error, so `connectFailure` maps ENAMETOOLONG to the same sentence through `pathTooLong`. In `bindListening`, an inconclusive probe uses the "Couldn't listen at" wording, so a path below a plain file, which gives ENOTDIR, reads as it does now.

The value of `errno` has to be read before anything can overwrite it. I keep the descriptor in the `if` condition and test `errno` in the `else if`, directly after `connectTo` has returned and before the invalid descriptor is destroyed. The last connect, after the service has been started, already reports its `errno`; it goes through `connectFailure` too, and the text for an ordinary failure there is unchanged. A socket file without write permission now yields "Permission denied" instead of being replaced, because EACCES does not tell whether a service stands behind it.

Tests should pin down that `bindListening` on a plain file returns an invalid descriptor, sets an error and leaves the contents intact, while a socket file left by a closed listener is still replaced. The descriptor case can be tested by lowering the limit with `setrlimit` while a listener is live, calling `bindListening`, restoring the limit, and then checking that `connectTo` still succeeds. An overlong folder should still give the "is too long" sentence through `connectStartingService`.

@@ -3,7 +3,9 @@
  * and starts the service with that socket when a client finds nobody listening.
  * connectStartingService runs the client's path: socketPath checks the folder, a shared flock on
  * service.lock covers the first connect, and an exclusive flock covers the retry, bindListening
- * and spawnService. The service's side takes its socket from serviceListeningSocket, which prefers
+ * and spawnService. Only a connect that fails with ENOENT or ECONNREFUSED leads to a new service;
+ * any other failure is reported and leaves the socket file alone.
+ * The service's side takes its socket from serviceListeningSocket, which prefers
  * a descriptor handed over through LISTEN_FDS and otherwise binds its own. All errors come back as
  * sentences through an optional string pointer.
  */
@@ -57,6 +59,47 @@
   // sun_path zeroed.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+std::string pathTooLong(const std::string& path) {
+  return "The socket path \"" + path + "\" is too long.";
+}
+
+// True when the errno of a failed connectTo shows that no service is there: ENOENT when the socket
+// file is missing, ECONNREFUSED when no listener holds it. Any other number (EMFILE, ENOMEM,
+// EACCES, ...) leaves open whether a service listens.
+bool meansNobodyListens(int number) {
+  return number == ENOENT || number == ECONNREFUSED;
+}
+
+// The sentence for a connectTo that failed with `number`. connectTo sets ENAMETOOLONG for a path
+// that doesn't fit into a socket address, which gets the same sentence as in bindListening.
+std::string connectFailure(const std::string& path, int number) {
+  if (number == ENAMETOOLONG) return pathTooLong(path);
+  return withErrno("Couldn't connect to \"" + path + "\"", number);
+}
+
+// Removes the socket file of a service that has ended; a path with nothing at it is fine too.
+// Anything but a socket is refused and stays: connect gives ECONNREFUSED for a plain file as well,
+// so that number alone doesn't show that the file is ours to remove.
+bool removeStaleSocket(const std::string& path, std::string* error) {
+  struct stat info;
+  // lstat rather than stat: a symbolic link is not a socket file of ours, wherever it points.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    setError(error, withErrno("Couldn't examine the socket \"" + path + "\"", errno));
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    setError(error, "\"" + path + "\" is in the way of the service's socket and is not a socket.");
+    return false;
+  }
+  // ENOENT means that the file went away in the meantime, which is just as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    setError(error, withErrno("Couldn't remove the stale socket \"" + path + "\"", errno));
+    return false;
+  }
   return true;
 }
 
@@ -177,15 +220,19 @@
 UniqueFd XpcServiceSocket::bindListening(const std::string& path, std::string* error) {
   sockaddr_un address;
   if (!fillAddress(path, address)) {
-    setError(error, "The socket path \"" + path + "\" is too long.");
-    return UniqueFd();
-  }
-  // The probe connection is a temporary and is closed at the end of this statement.
-  if (connectTo(path)) {
+    setError(error, pathTooLong(path));
+    return UniqueFd();
+  }
+  // The probe connection lives only as long as this if statement.
+  if (UniqueFd probe = connectTo(path)) {
     setError(error, "A service already listens at \"" + path + "\".");
     return UniqueFd();
-  }
-  ::unlink(path.c_str());  // a stale socket of a service that has ended
+  } else if (!meansNobodyListens(errno)) {
+    // A service may well be listening, so its socket file must stay.
+    setError(error, withErrno("Couldn't listen at \"" + path + "\"", errno));
+    return UniqueFd();
+  }
+  if (!removeStaleSocket(path, error)) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     setError(error, withErrno("Couldn't create a socket", errno));
@@ -219,7 +266,13 @@
       setError(error, withErrno("Couldn't lock \"" + lockPath + "\"", errno));
       return UniqueFd();
     }
-    if (UniqueFd fd = connectTo(*path)) return fd;
+    if (UniqueFd fd = connectTo(*path)) {
+      return fd;
+    } else if (!meansNobodyListens(errno)) {
+      // Starting a service wouldn't help, so the exclusive lock isn't asked for.
+      setError(error, connectFailure(*path, errno));
+      return UniqueFd();
+    }
   }
 
   XpcLockFile lock(lockPath);
@@ -228,7 +281,12 @@
     return UniqueFd();
   }
   // Another client may have started the service while this one waited.
-  if (UniqueFd fd = connectTo(*path)) return fd;
+  if (UniqueFd fd = connectTo(*path)) {
+    return fd;
+  } else if (!meansNobodyListens(errno)) {
+    setError(error, connectFailure(*path, errno));
+    return UniqueFd();
+  }
 
   UniqueFd listening = bindListening(*path, error);
   if (!listening) return UniqueFd();
@@ -241,7 +299,7 @@
   // The socket listens already: this connection waits in its backlog until
   // the service accepts it.
   UniqueFd fd = connectTo(*path);
-  if (!fd) setError(error, withErrno("Couldn't connect to \"" + *path + "\"", errno));
+  if (!fd) setError(error, connectFailure(*path, errno));
   // `lock` is released on return, after this connection already waits in the backlog.
   return fd;
 }
